When a field refuses the day chosen in TDBDateTimePicker, the picker goes on showing that day although the record still holds the old one, and the user is not told why. The picker also writes days after 2099-12-30, which the lists then show under no date at all. A refused day should not stay in the picker: it should show the field's value again, keep the focus, beep and display the reason. Days outside the "all days" period should be refused this way without touching the record. A refusal on leaving the picker should show its message too.

PickerChange writes a new day into the field as soon as the date changes. If SetAsDateTime raises EDbError, the handler catches it without a variable, so the message is lost, and all it does is schedule a setFocus. The field keeps its old value, as the comment there says, but the picker is not told to show it again. The two then disagree, and the only sign of this is that the focus comes back.

Leaving the control probably does not repair that. focusOutEvent calls UpdateRecord, and the link writes only when the control has marked itself modified, which PickerChange does not do. So after a refusal the user can move on with a day on screen that the record does not hold. For a bound control this is the worst kind of failure, because the screen looks as if the entry was accepted.

The second gap is the end of the permitted period. The constructor sets a minimum date, the zero date, but no maximum. TxDateTime states that a record dated outside AllDaysRange would be listed under no date at all and that no record may get such a day. That range is half-open and ends at 2099-12-31 00:00, so 2099-12-30 is the last permitted day. PickerChange does not compare the day with this range, so unless the field itself objects, a later day goes into the record.

Take a field holding 2024-05-10. If the user picks 2024-06-01 and the field refuses it, the present code leaves 2024-06-01 in the picker and 2024-05-10 in the field, with no message. With the change the picker returns to 2024-05-10, there is a beep, and the text of the EDbError appears just below the control.

If the user picks 2100-01-01 instead, the present code passes 2100-01-01 00:00 to the field. With the change IsInAllDays is false for that moment, the field is not written, the picker shows 2024-05-10 again, and the hint reads "日期 2100-01-01 不在 1899-12-30 到 2099-12-30 之内。". The second half of that text comes from AllDaysText, which exists for such messages, so the picker does not keep its own copy of the limits.

The obvious alternative is setMaximumDate next to the existing setMinimumDate. I decide against it because setDate clips to the range, and the same setDate shows stored values. A record that already holds 2150-01-01 would then appear as 2099-12-30, which is again a picker that disagrees with its field. Refusing the day only when the user chooses it keeps such a record readable. The cost is that someone correcting it has to bring the year into the period first, since an intermediate day that still lies outside is refused as well.

The range check belongs before EditOrBeep. Edit puts the dataset into edit state and gives an empty dataset a new row, and neither should happen for a day that is certain to be refused. One consequence is that a picker whose record cannot be edited also explains the range when such a day is chosen, where today it only beeps. In both cases it goes back to the field's value, so I accept that.

The order after a failed write matters too. DataChange returns early while FAllowChange is false and there is a field, so calling it inside the catch block would do nothing. I therefore only remember the refusal and its message there, set FAllowChange back to true, and then call DataChange. That function raises FShowing around its setDate, so the nested dateChanged does not come back as another write. The EditOrBeep branch already restores the picker from inside PickerChange in the same way.

For the message I prefer a hint to a message box. PickerChange runs inside the event that changed the date, possibly a click in the calendar popup, and a modal box at that point would start a nested event loop in the middle of it. The present code already postpones taking the focus until that event has been handled, and the hint has to wait for the same reason, since a tooltip is hidden by mouse and focus events. So one deferred step takes the focus first and then shows the text, provided that the control is visible. The picker is the context object of the timer, so a picker destroyed in the meantime cancels the call, and the separate QPointer is no longer needed.

OnUpdateData writes the shown day as well, for any code that marks the link modified. Its contract allows it to raise EDbError for a refused value, so it raises one with the same range text. Otherwise the rule would hold on one path into the field and not on the other. UpdateRecord then reports that text through its error argument.

focusOutEvent already distinguishes a failure with a message from one without, and brings the focus back for the first. It just never shows the message, so I pass it to the same hint. In this case I do not reload the picker, because the link still regards the shown day as pending and the user should be able to correct it. A click elsewhere may dismiss the hint early, since releasing the mouse button hides tooltips, but the focus is back on the control by then.

A test should pin the boundary: 2099-12-30 is written at 00:00, while 2099-12-31 leaves the field unchanged and the dataset out of edit state. It should also have a field refuse a day and check that date() equals the field's day straight after the change, and that the focus arrives once the event loop has run. Finally, a stored day after 2099-12-30 should still be shown as it is, because that is the reason for not setting a maximum.

@@ -4,6 +4,8 @@
  * waiting for the focus to leave. Two flags keep these paths from feeding each other: FShowing
  * while the field is being shown, FAllowChange while the picker is writing. Losing the focus then
  * asks the link to update the record.
+ * A day refused in PickerChange, by the field or for lying outside TxDateTime::AllDaysRange, does
+ * not stay in the picker: the field's value is shown again and a hint gives the reason.
  */
 #include "gui/views/TDBDateTimePicker.h"
 
@@ -13,8 +15,36 @@
 #include "gui/views/TFieldDataLink.h"
 #include "gui/views/TxDateTime.h"
 
-#include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Why a day may not be written, empty for a day that may: a record dated outside
+// TxDateTime::AllDaysRange would be listed under no date at all.
+QString OutsideAllDays(const QDate &ADay)
+{
+    if (TxDateTime::IsInAllDays(TxDateTime::DayStart(ADay)))
+        return QString();
+    return QStringLiteral("日期 %1 不在 %2 之内。")
+        .arg(ADay.toString(QStringLiteral("yyyy-MM-dd")), TxDateTime::AllDaysText());
+}
+
+// Tells the user that a day was refused: a beep, the focus on the picker and the reason in a
+// hint below it.
+void ShowRefusal(QWidget *APicker, const QString &AReason)
+{
+    TBoundControlUtils::Beep();
+    // Focus and hint wait for the event loop, after the event that led here has been handled:
+    // the rest of that event could take the focus away and hide the hint.
+    QTimer::singleShot(0, APicker, [APicker, AReason] {
+        APicker->setFocus();
+        if (APicker->isVisible())
+            QToolTip::showText(APicker->mapToGlobal(QPoint(0, APicker->height())), AReason, APicker);
+    });
+}
+
+} // namespace
 
 TDBDateTimePicker::TDBDateTimePicker(QWidget *AParent)
     : QDateEdit(AParent)
@@ -23,10 +53,16 @@
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setCalendarPopup(true);
     // The zero date is what DataChange shows for a null value or no field, so the range must reach
-    // down to it; setDate would clip an earlier date to the minimum.
+    // down to it; setDate would clip an earlier date to the minimum. No maximum is set, as it
+    // would clip a later stored day in the same way; PickerChange refuses such a day instead.
     setMinimumDate(TxDateTime::ZeroDateTime().date());
     connect(FDataLink, &TFieldDataLink::DataChange, this, &TDBDateTimePicker::DataChange);
-    FDataLink->OnUpdateData = [this] { FDataLink->Field()->SetAsDateTime(TxDateTime::DayStart(date())); };
+    FDataLink->OnUpdateData = [this] {
+        const QString outside = OutsideAllDays(date());
+        if (!outside.isEmpty())
+            throw EDbError(outside);
+        FDataLink->Field()->SetAsDateTime(TxDateTime::DayStart(date()));
+    };
     connect(this, &QDateEdit::dateChanged, this, &TDBDateTimePicker::PickerChange);
     DataChange();
 }
@@ -56,7 +92,7 @@
 {
     const TDbField *field = FDataLink->Field();
     // While PickerChange writes, the picker already shows the new day and is not reloaded from the
-    // field.
+    // field. When the write is refused, PickerChange calls this again afterwards.
     if (field && !FAllowChange)
         return;
     QDate shown = TxDateTime::ZeroDateTime().date();
@@ -71,33 +107,46 @@
 {
     if (FShowing)
         return;
+    // Checked before the record is put into edit state, which an empty dataset answers with a
+    // new row.
+    const QString outside = OutsideAllDays(ADate);
+    if (!outside.isEmpty()) {
+        DataChange();
+        ShowRefusal(this, outside);
+        return;
+    }
     if (!TBoundControlUtils::EditOrBeep(FDataLink)) {
         DataChange();
         return;
     }
+    bool refused = false;
+    QString reason;
     FAllowChange = false;
     try {
         FDataLink->Field()->SetAsDateTime(TxDateTime::DayStart(ADate));
-    } catch (const EDbError &) {
-        // A refused day leaves the field as it was; the picker keeps the focus.
-        QPointer<TDBDateTimePicker> self(this);
-        // Taking the focus waits for the event loop, after the event that changed the date has
-        // been handled.
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                self->setFocus();
-        });
+    } catch (const EDbError &error) {
+        refused = true;
+        reason = error.Message();
     }
     FAllowChange = true;
+    if (refused) {
+        // A refused day leaves the field as it was; the picker shows that value again, which
+        // DataChange does only once FAllowChange is back.
+        DataChange();
+        ShowRefusal(this, reason);
+    }
 }
 
 void TDBDateTimePicker::focusOutEvent(QFocusEvent *AEvent)
 {
     QDateEdit::focusOutEvent(AEvent);
     QString error;
-    // A failure without a message lets the focus go; one with a message brings it back.
-    if (!FDataLink->UpdateRecord(&error) && !error.isEmpty())
+    // A failure without a message lets the focus go; one with a message brings it back and shows
+    // the message. The day stays in the picker, as the link still holds it to be written.
+    if (!FDataLink->UpdateRecord(&error) && !error.isEmpty()) {
         setFocus();
+        ShowRefusal(this, error);
+    }
 }
 
 bool TDBDateTimePicker::focusNextPrevChild(bool ANext)
